A session history row picks its colours once, when it is built. If the appearance switches between light and dark while the history is open, the folder, the first prompt, the state and time texts, and the muted icon of an ended session keep the values chosen for the old background, so they can become hard to read until the row is rebuilt. These parts should take the values of the current appearance as soon as the palette changes, without a new row. The orange and purple accents stay as they are, and so does the look of a newly built row.

The row asks `AppColors` for its colours while the constructor runs and hands the resulting `QColor` values to its child widgets. A `QColor` is only a number, so from then on no child knows that its grey came from `AppTertiary` or `AppSecondary`. The named colours of `AppColors` each have a dark and a light value, chosen by the palette they are looked up with. A value looked up once is therefore right only for the palette of that moment.

The loss happens in three forms. `symbolLabel` bakes the colour into a pixmap through `SymbolIcon::tinted`, and a pixmap cannot change its tint. `textLabel` writes the colour into the `WindowText` role of the label's own palette, and a role set on a widget explicitly overrides what the widget inherits, so a new palette from the window does not replace it. The folder and prompt labels receive a resolved `QColor` through `setTextColor`.

Take an ended session without a resume id, built under a light palette. Its icon is tinted with the light value of `AppIconMuted`, the word "Ended" gets the light value of `AppSecondary`, and the time gets the light value of `AppTertiary`. When the window turns dark, the present code leaves these three values in place on a dark surface. With the new code the icon is tinted again and both texts move to the dark values during the same palette change.

For the folder and the prompt the remedy already exists. `ElidedLabel` has an overload of `setTextColor` that takes an `AppColors::Name` and resolves it against the palette of the moment it is drawn in. Passing `AppColors::AppTertiary` and `AppColors::AppSecondary` by name is enough there, and overload resolution picks the `Name` version because it is an exact match.

The icon and the small texts are plain `QLabel` objects, so they need something of their own. I could turn the state and time texts into `ElidedLabel` as well, but that class can shrink its text to an ellipsis, which would alter how the last line behaves in a narrow sidebar. It would not help the icon either. I prefer to keep them as `QLabel` and make the label react to the palette.

Another way would be to let the row itself override `changeEvent` and recolour its children. That needs a new override in the class declaration and stored pointers to each label, and the header is not part of this work. It would also put the knowledge of which label uses which colour in a second place. A label that remembers its own colour keeps that knowledge where the label is created.

So I introduce `ColoredLabel`, a `QLabel` that holds a colour and a function that applies the colour to the label. `symbolLabel` supplies a function that sets a freshly tinted pixmap, and `textLabel` supplies one that sets `WindowText`. Both helpers keep their names, parameter order and return type, so code that passes them a plain `QColor` such as `orange` still compiles. A `QObject` search for `QLabel` children still finds these labels too, because the subclass is a `QLabel`.

The colour itself has to be either a fixed accent or a named colour, and `RowColor` expresses that as a `std::variant<QColor, AppColors::Name>`. `SystemColors::color` takes no palette, so orange and purple have a single value here and are stored as they are. Only the named alternative is looked up again, in `colorOn`. A `std::function` returning a colour would also work, but the variant states the two cases directly.

There is one trap in the conditional expressions for `iconColor` and `stateColor`. `AppColors::Name` is an unscoped enumeration, and `QColor` has an implicit constructor from an unsigned RGB number. If I wrote `orange` in one branch and `AppColors::AppIconMuted` in the other, the compiler would accept it and turn the enumerator's position into a nearly black colour. I therefore wrap each branch in `RowColor(...)` and leave a short comment that says why.

Recursion also needs care. Applying a text colour calls `setPalette`, which sends another `PaletteChange` to the same label before it returns. `refresh` stores the new colour in `m_applied` before it calls `m_apply`, so the nested event computes the same colour, finds it equal and returns. The same comparison means that a palette change that leaves the resolved colour alone costs one lookup and no new pixmap.

The lookup uses the label's own palette, whereas the present code uses the palette of the row. `AppColors` judges the appearance by the window colour, and `textLabel` overrides only `WindowText`, so the label inherits the window colour from the row and both lookups give the same value. That is why a newly built row looks as it does today. It also helps a row that is built without a parent: if it is later put into a window with a different palette, the inherited palette changes and the labels follow.

A crashed session with a resume id is the contrasting example. Its `iconColor` and `stateColor` are both the fixed `orange`, so under the present and the new code the triangle and the word "Crashed" look the same before and after a switch. Its time text, however, uses `AppTertiary`, and with the new code it changes to the value of the new appearance. While memories are being saved, the state text is purple and stays so, and its time text follows in the same way.

The comment at the top of the file says that the constructor builds the row once and has no way to refresh it. That remains true for the record, but it would mislead a reader about colours, so I extend it to say that the colours follow the palette. The tint uses the label's own `devicePixelRatioF()` where the present code asks the parent. The label sits in the same window as its parent, so the ratio is the same, and a later tint takes whatever ratio applies then.

A test should build an ended row inside a parent with a light palette, give the parent a dark one, and check that the `WindowText` colour of the "Ended" label equals `AppColors::color(AppColors::AppSecondary, row)`. It should check the time label and the `textColor()` of the folder and prompt labels in the same manner. For the icon, it can check that the pixmap's `cacheKey()` changes for an ended row and stays the same for a resumable one. Switching back to the light palette should restore the first colours, which also shows that the nested palette event ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out one past session as a row and calls back when it is clicked. The constructor builds the
- * row once from the record and has no way to refresh it, so a changed record needs a new row.
+ * row once from the record and has no way to refresh it, so a changed record needs a new row. Only
+ * the colours stay live: they follow the palette when the appearance switches between light and dark.
  * Icon, text and colour follow one precedence: saving memories, crashed, resumable, ended. Whether
  * the row can be clicked is decided separately, by the resume id alone, so a crashed session can
  * still be resumable.
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 
@@ -68,21 +71,74 @@
     int m_angle = 0;
 };
 
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::tinted(symbol, color, size, parent->devicePixelRatioF()));
-    return label;
-}
-
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The colour of a label in the row: a fixed accent, or one of the app's named colours. A named colour
+// has a dark and a light value, so it is kept by its name and looked up again for each palette.
+using RowColor = std::variant<QColor, AppColors::Name>;
+
+QColor colorOn(const RowColor& color, const QPalette& palette)
+{
+    if (const auto* name = std::get_if<AppColors::Name>(&color))
+        return AppColors::color(*name, palette);
+    return std::get<QColor>(color);
+}
+
+// A label that applies its colour again whenever a palette change gives that colour another value.
+class ColoredLabel : public QLabel {
+public:
+    // Brings a colour into what the label shows: its pixmap or its text.
+    using Apply = std::function<void(QLabel*, const QColor&)>;
+
+    ColoredLabel(const RowColor& color, Apply apply, QWidget* parent)
+        : QLabel(parent), m_color(color), m_apply(std::move(apply))
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = colorOn(m_color, palette());
+        if (color == m_applied)
+            return;
+        // Stored before it is applied: applying it may set the label's palette, which sends the next
+        // palette change at once, and that one must find nothing left to do.
+        m_applied = color;
+        m_apply(this, color);
+    }
+
+    RowColor m_color;
+    Apply m_apply;
+    QColor m_applied;
+};
+
+QLabel* symbolLabel(const QString& symbol, const RowColor& color, int size, QWidget* parent)
+{
+    // The tint is part of the pixmap, so another colour needs another pixmap.
+    const auto tint = [symbol, size](QLabel* label, const QColor& shown) {
+        label->setPixmap(SymbolIcon::tinted(symbol, shown, size, label->devicePixelRatioF()));
+    };
+    return new ColoredLabel(color, tint, parent);
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, const RowColor& color, QWidget* parent)
+{
+    // Changes a copy of the label's palette, so its other colours stay as they were.
+    const auto recolour = [](QLabel* label, const QColor& shown) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, shown);
+        label->setPalette(palette);
+    };
+    auto* label = new ColoredLabel(color, recolour, parent);
     label->setFont(font);
-    // Changes a copy of the label's palette, so its other colours stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    label->setText(text);
     return label;
 }
 
@@ -107,7 +163,9 @@
     const QColor orange = SystemColors::color(SystemColors::Orange);
     // A record without an end time counts as crashed.
     const bool crashed = !record.endedAt.has_value();
-    const QColor iconColor = crashed || isResumable() ? orange : AppColors::color(AppColors::AppIconMuted, this);
+    // Both branches name RowColor: beside a QColor, the bare enumerator would silently convert to a
+    // QColor by its number.
+    const RowColor iconColor = crashed || isResumable() ? RowColor(orange) : RowColor(AppColors::AppIconMuted);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
@@ -137,7 +195,7 @@
     if (const std::optional<QString> folder = folderName(record.projectPath)) {
         auto* folderLabel = new ElidedLabel(this);
         folderLabel->setFont(UiFont::system(10));
-        folderLabel->setTextColor(AppColors::color(AppColors::AppTertiary, this));
+        folderLabel->setTextColor(AppColors::AppTertiary);
         folderLabel->setText(*folder);
         firstLine->addWidget(folderLabel, 0);
     }
@@ -145,7 +203,7 @@
     if (record.initialPrompt) {
         auto* prompt = new ElidedLabel(this);
         prompt->setFont(UiFont::system(10));
-        prompt->setTextColor(AppColors::color(AppColors::AppSecondary, this));
+        prompt->setTextColor(AppColors::AppSecondary);
         prompt->setMaximumLines(3);
         prompt->setText(*record.initialPrompt);
         column->addWidget(prompt);
@@ -154,15 +212,15 @@
     lastLine->setSpacing(4);
     // Purple goes with the spinner. Crashed and resumable share orange, so the words and the icon
     // tell them apart.
-    const QColor stateColor = isExtractingMemory ? SystemColors::color(SystemColors::Purple)
-        : crashed || isResumable()               ? orange
-                                                 : AppColors::color(AppColors::AppSecondary, this);
+    const RowColor stateColor = isExtractingMemory ? RowColor(SystemColors::color(SystemColors::Purple))
+        : crashed || isResumable()                 ? RowColor(orange)
+                                                   : RowColor(AppColors::AppSecondary);
     lastLine->addWidget(textLabel(stateText(), UiFont::system(9), stateColor, this));
     // A crashed session has no end to show, so its start time stands in. The time is converted to
     // the user's time zone before it is formatted.
     const QDateTime shown = record.endedAt.value_or(record.startedAt).toLocalTime();
     lastLine->addWidget(textLabel(LocaleTime::monthDayHourMinute(shown), UiFont::system(9),
-                                  AppColors::color(AppColors::AppTertiary, this), this));
+                                  AppColors::AppTertiary, this));
     lastLine->addStretch(1);
     column->addLayout(lastLine);
     row->addLayout(column, 1);
